Finishing the statics part and finishing the map part of a diff patch repeat the same sequence: note the index position, start the index phase, write the table with a hand-computed column size. Keep that sequence in one place, so the two parts cannot drift apart. Patch contents, phases and progress must stay unchanged.

Both `generateStatics` and `generateMap` end with the same three statements. Each stores `out.position()` in its `info` field, calls `startPhase` with its index phase text, and then calls `writeTable` with a column size it works out itself. The order matters, because `out.position()` can throw the range check error, and today it does so before the index phase is announced. Nothing in `writeTable` states that rule, so it depends on two call sites staying alike. The column size is a second loose end: a caller could pass the entry size of the other table, and the function would accept it.

I let `writeTable` own the whole step. It takes the phase text, reads the position first, starts the phase, writes the columns and returns the position, which each caller stores in its own field. The column size no longer needs to be a parameter, because the table always covers `kStaticBlockColumns` columns and its own size gives the answer. I also consider a wrapper around the present `writeTable`, but that function has just these two callers, so a wrapper would only add a layer and leave the loose size parameter in place.

Take a statics table of 3145728 bytes, with 8 bytes per entry. The present call passes 512 * 8 = 4096 as the column size, and the new division 3145728 / 768 also gives 4096. For the map table, 512 * 4 and 1572864 / 768 both give 2048. If the patch stands at 5000 bytes when the statics blocks are done, `StaticsIndexPos` becomes 5000 under both forms, since the position is read before the first `append`.

One detail does move: the `info` field is now assigned after the table is written instead of before. That only matters if a write throws halfway, and the header is probably never written in that case. A test should pin down the order of the phase texts, the two index positions in the header, and that a patch over the position limit fails before the index phase is announced.

@@ -150,15 +150,21 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Writes a table column by column with the phase's progress steps.
-void writeTable(PatchWriter& out, const ByteBuffer& table, std::size_t columnBytes,
-                const ProgressFn& progress, const DiffHooks& hooks)
-{
+// Writes a part's finished table at the end of the patch as the phase `phase`,
+// column by column with its progress steps; answers the table's position.
+std::uint32_t writeTable(PatchWriter& out, const ByteBuffer& table, std::string_view phase,
+                         const ProgressFn& progress, const DiffHooks& hooks)
+{
+    // Taken first, so a patch past the limit fails before the phase begins.
+    const std::uint32_t position = out.position();
+    startPhase(hooks, phase);
+    const std::size_t columnBytes = table.size() / kStaticBlockColumns;
     for (int bx = 0; bx < kStaticBlockColumns; ++bx) {
         out.append(std::span(table).subspan(static_cast<std::size_t>(bx) * columnBytes, columnBytes));
         report(progress, bx * 100 / kStaticBlockColumns);
         letEventsRun(hooks.events);
     }
+    return position;
 }
 
 void generateStatics(const fs::path& origStaIdx, const fs::path& origStatics,
@@ -209,9 +215,7 @@
         letEventsRun(hooks.events);
     }
 
-    info.StaticsIndexPos = out.position();
-    startPhase(hooks, PhaseStaticsIndex);
-    writeTable(out, table, kStaticBlocksPerColumn * kStaticsEntryBytes, progress, hooks);
+    info.StaticsIndexPos = writeTable(out, table, PhaseStaticsIndex, progress, hooks);
 }
 
 // The progress of the check value's pass after `columns` block columns.
@@ -288,9 +292,7 @@
         letEventsRun(hooks.events);
     }
 
-    info.MapIndexPos = out.position();
-    startPhase(hooks, PhaseMapIndex);
-    writeTable(out, table, kStaticBlocksPerColumn * kMapEntryBytes, progress, hooks);
+    info.MapIndexPos = writeTable(out, table, PhaseMapIndex, progress, hooks);
 }
 
 } // namespace
